The brain editor tap tests judge each place only by what it shows shortly after the click. A place that already shows the expected result before any press would pass without the click doing anything, and a late second effect would go unseen. The painting-over case also clicks again while its result is being read, so its result cannot be read twice. Each place should be shown to need its click and to stay as the click left it, with both clicks of the painting-over case judged separately. Recorder results should read as words. Test names may change.

The table in this suite gives every place a prepare function, a button, an outcome function and an expected text. The test prepares the place, performs the gesture, runs two more updates through `frames(2)` and compares the outcome once. That shows a tap, a slow click and a held press end alike, but not that the gesture is what brought the place there.

The first gap is a vacuous pass. `CellPaletteOpensOnATile` is a good example, because its outcome is only the word "open" or "closed". If the palette were open before the press, the present comparison would see "open" for all three gestures and pass. The palette probably starts closed, since the painting cases open it themselves, but nothing in the present test body asks what the outcome was before the press.

The second gap is time. The comparison is made once, after `frames(2)`, and the test then ends. A click sound that played again five updates later, or a deletion repeated a little after the release, would fall outside the compared moment. These tests are meant to show that a place acts once, so the result should also be read after the editor has rested for a while.

The obstacle to reading a result more than once is `PaintToolRepaintsThenPaints`. Its outcome function notes whether the first neuron was repainted, then calls `pointAtTile` on the free tile and `gestureAgain`, and only then builds its text. Reading that outcome before the gesture would therefore paint a cell, and reading it twice would click twice. The outcome has to become a pure read first.

I move that second step into the case itself. `BrainTapCase` gets an optional `prepareNext`, which moves the mouse to the next place, and an `expectedNext`, which is the text wanted after the gesture is made there. Both have default member initializers, so the rows with one click stay as they are. The alternative is a flag telling the outcome whether it may act, but that leaves a reading function with side effects, and the next writer would have to remember it.

With the step split, the repaint case is judged after each click. The first gesture should leave "repainted, 0 built, 1 click" and the second "repainted, 1 built, 2 clicks". The second text is the one already expected today. The first follows from it together with the plain painting case, which builds one cell with one click on the same free tile. The repaint is still checked before the second gesture, as now, so that check loses nothing.

The gesture code exists twice at present, once in the test body for the case's button and once in `gestureAgain` for the left button through the stored `gesture_`. I replace both with `perform`, which takes the gesture and the button, and `gesture_` goes away because the test passes its parameter along. The second step now uses the case's own button, which is 0 for the repaint case, so the input there is the same left click.

Preparation moves into `ready`. It runs the case's prepare function, stops if a fatal assertion failed, and resets `clicks_` and `piecesBefore_`. The order matters: sounds played while panels settle must not count, and the number of grown pieces has to start from the prepared brain. Two tests need exactly this sequence now, so a shared helper keeps them from drifting apart.

The waiting is in `expectSteady`. It compares the outcome, runs `kIdle` more updates and compares it again, with a message saying which of the two failed. I choose 10 for `kIdle`. It adds ten updates to the two that follow the gesture, and it stays well below the 30 of `kSettle`, so the suite does not grow much slower. A recording just started is in no danger of ending by itself, because the recorder's limit is 30 seconds.

For the vacuous pass I want a test without any gesture. It readies the place, reads the outcome, requires it to differ from `expected`, and then requires it to hold while the mouse only rests there. For the painting case the outcome is "0 built, 0 clicks" instead of "1 built, 1 click". For the right click on the record button it is "open" instead of "closed". I do not put a starting text into every row, because some starting values, such as the synapse strength before the slider is touched, are defaults of the game that this table need not fix.

That test does not depend on the gesture, so running it three times per place would be waste. I keep `BrainTaps` as the unparameterised fixture, since every function in the table takes a `BrainTaps&`, and derive two small classes from it: one takes the place and gesture pair, the other the place alone. The visible cost is that the existing tests are now found under `BrainTapGestures` instead of `BrainTaps`, so any saved filter on the old suite name has to follow. Keeping everything inside one test would avoid that, but the extra resting updates before the press would then alter the input the gesture tests give today.

Some texts need care once they are read at more than one count. The painting and deleting rows append a fixed " click", which would read "0 click" before the gesture, so `clickCount` picks the singular only for 1. That keeps "1 built, 1 click" and "deleted, 1 click" as they are, and it gives the plural for 0 and 2. `built` holds the count for the free tile that both painting rows read.

The recorder rows compare bare numbers, "2" and "0". A failure there would print something like "1" against "2", which sends the reader off to look up the states. `recorderState` maps `m_CLOSED`, `m_OPEN` and `m_RECORDING` to "closed", "open" and "recording", and these constants are 0, 1 and 2, so the check is exactly as strict. Any other value gives "unknown", which no row expects, so it still fails.

What has to be pinned down is therefore three things per place: the resting mouse changes nothing and does not already show the result, the gesture gives the result, and the result stays. The one assumption I lean on is that resting the mouse for ten updates is harmless everywhere in the table. The held press supports this, since it already keeps the mouse still with the button down for 6 updates and expects the same outcome. The comment at the top of the file gains a few sentences on the resting mouse and the later reading, so it describes what the suite now checks.

@@ -5,6 +5,11 @@
 // selecting, the connect and move tools (a tap grows and moves nothing),
 // stimulating, deleting, the click that opens the cell palette, the ganglion
 // icons, the recorder's button and its naming, and the options' slider.
+//
+// What a gesture brought about also stays: it is read again some updates
+// after the release, so a second act that comes late shows. And each place
+// is tried with a mouse that only rests on it, which must change nothing and
+// must not show the gesture's outcome already.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,16 +38,25 @@
     // Readies the place and leaves the mouse where the gesture lands.
     std::function<void(BrainTaps&)> prepare;
     int32_t button;  // 0 left, 1 right
+    // Reads the state the place is in and changes nothing, so it can be asked
+    // at any time and more than once.
     std::function<std::string(BrainTaps&)> outcome;
+    // The outcome after the gesture; before it the outcome is another one.
     const char* expected;
+    // For a place where one gesture prepares the next: leaves the mouse where
+    // the same gesture lands a second time, and the outcome after that one.
+    std::function<void(BrainTaps&)> prepareNext = nullptr;
+    const char* expectedNext = "";
 };
 void PrintTo(const BrainTapCase& c, std::ostream* os) { *os << c.name; }
 
-class BrainTaps : public vt_test::BrainEditorTest,
-                  public testing::WithParamInterface<std::tuple<BrainTapCase, Gesture>> {
+// The editor the cases work on; the suites below give it their parameters.
+class BrainTaps : public vt_test::BrainEditorTest {
 public:
     // Updates a panel or palette shown now needs to slide or fade in.
     static constexpr int kSettle = 30;
+    // Updates with the mouse at rest that an outcome must outlast.
+    static constexpr int kIdle = 10;
 
     void SetUp() override {
         BrainEditorTest::SetUp();
@@ -126,15 +140,43 @@
     // Pieces grown since the gesture began.
     long grown() const { return static_cast<long>(brain_->m_biobits.size()) - static_cast<long>(piecesBefore_); }
 
-    // The case's gesture once more, with the left button where the mouse is.
-    void gestureAgain() {
+    // The pieces on the free tile the painting cases fill.
+    std::string built() const { return std::to_string(Tile(g0_, 1, 1)->m_biobits.size()) + " built"; }
+    // The sounds played since the place was ready.
+    std::string clickCount() const { return std::to_string(clicks_) + (clicks_ == 1 ? " click" : " clicks"); }
+    std::string recorderState() const {
+        switch (editor_->m_recordingPanel->m_recorderState) {
+        case c_NeuronRecordingPanel::m_CLOSED: return "closed";
+        case c_NeuronRecordingPanel::m_OPEN: return "open";
+        case c_NeuronRecordingPanel::m_RECORDING: return "recording";
+        }
+        return "unknown";
+    }
+
+    // Readies the case's place and starts the counts there; false when the
+    // place could not be made ready.
+    bool ready(const BrainTapCase& c) {
+        c.prepare(*this);
+        if (HasFatalFailure()) return false;
+        clicks_ = 0;
+        piecesBefore_ = brain_->m_biobits.size();
+        return true;
+    }
+    // One gesture where the mouse is, and two updates after it.
+    void perform(Gesture gesture, int32_t button) {
         vt_test::Perform(
-            gesture_, [&] { Mouse(0, true); }, [&] { Mouse(0, false); }, [&] { frame(); });
+            gesture, [&] { Mouse(button, true); }, [&] { Mouse(button, false); }, [&] { frame(); });
         frames(2);
     }
+    // The case's outcome is the expected one now, and still is after the
+    // mouse has rested for kIdle updates.
+    void expectSteady(const BrainTapCase& c, const std::string& expected, const std::string& when) {
+        EXPECT_EQ(c.outcome(*this), expected) << when;
+        frames(kIdle);
+        EXPECT_EQ(c.outcome(*this), expected) << when << ", " << kIdle << " updates later";
+    }
 
     size_t piecesBefore_ = 0;
-    Gesture gesture_ = Gesture::Tap;
     vt_test::TempSaveFolder folder_{"braintaps"};
 
 private:
@@ -160,12 +202,7 @@
          t.frames(BrainTaps::kSettle);
          t.pointAtTile(t.Tile(t.g0_, 1, 1));
      },
-     0,
-     [](BrainTaps& t) {
-         return std::to_string(t.Tile(t.g0_, 1, 1)->m_biobits.size()) + " built, " + std::to_string(t.clicks_) +
-                " click";
-     },
-     "1 built, 1 click"},
+     0, [](BrainTaps& t) { return t.built() + ", " + t.clickCount(); }, "1 built, 1 click"},
     // The chosen type painted over another neuron, then onto a free tile:
     // the repaint leaves the paint tool in hand for the next.
     {"PaintToolRepaintsThenPaints",
@@ -178,12 +215,11 @@
      0,
      [](BrainTaps& t) {
          const bool repainted = bb_text_ToLower(t.b_->m_name) == CellTypeOf("soma_motor.mc");
-         t.pointAtTile(t.Tile(t.g0_, 1, 1));
-         t.gestureAgain();
-         return std::string(repainted ? "repainted, " : "kept, ") +
-                std::to_string(t.Tile(t.g0_, 1, 1)->m_biobits.size()) + " built, " + std::to_string(t.clicks_) +
-                " clicks";
-     },
+         return std::string(repainted ? "repainted, " : "kept, ") + t.built() + ", " + t.clickCount();
+     },
+     "repainted, 0 built, 1 click",
+     // The second gesture lands on the free tile.
+     [](BrainTaps& t) { t.pointAtTile(t.Tile(t.g0_, 1, 1)); },
      "repainted, 1 built, 2 clicks"},
     {"SelectTool",
      [](BrainTaps& t) {
@@ -213,7 +249,7 @@
      0, [](BrainTaps& t) { return std::to_string(t.b_->m_stimulation); }, "2"},
     {"DeleteTool", [](BrainTaps& t) { t.pointAtTile(t.b_->m_tile); }, 1,
      [](BrainTaps& t) {
-         return std::string(t.b_->m_dead ? "deleted, " : "kept, ") + std::to_string(t.clicks_) + " click";
+         return std::string(t.b_->m_dead ? "deleted, " : "kept, ") + t.clickCount();
      },
      "deleted, 1 click"},
     {"CellPaletteOpensOnATile", [](BrainTaps& t) { t.pointAtTile(t.Tile(t.g0_, 1, 1)); }, 0,
@@ -223,9 +259,9 @@
     {"GanglionIconDeleted", [](BrainTaps& t) { t.pointAt(t.gangliaIconOf(t.g1_), true); }, 1,
      [](BrainTaps& t) { return std::to_string(t.brain_->m_ganglia.size()) + " left"; }, "1 left"},
     {"RecorderRecords", [](BrainTaps& t) { t.pointAt(t.openRecorder().m_recordButton); }, 0,
-     [](BrainTaps& t) { return std::to_string(t.editor_->m_recordingPanel->m_recorderState); }, "2"},
+     [](BrainTaps& t) { return t.recorderState(); }, "recording"},
     {"RecorderClosedByTheRightButton", [](BrainTaps& t) { t.pointAt(t.openRecorder().m_recordButton); }, 1,
-     [](BrainTaps& t) { return std::to_string(t.editor_->m_recordingPanel->m_recorderState); }, "0"},
+     [](BrainTaps& t) { return t.recorderState(); }, "closed"},
     // The open recorder names its file anew on a press anywhere.
     {"RecorderNamesAfterAPress",
      [](BrainTaps& t) {
@@ -247,21 +283,43 @@
      0, [](BrainTaps& t) { return strengthText(t.a1_->m_synapses.front()->m_strength); }, "2.5000"},
 };
 
-TEST_P(BrainTaps, ActAsASlowerClickDoes) {
+// Every place under every gesture.
+class BrainTapGestures : public BrainTaps,
+                         public testing::WithParamInterface<std::tuple<BrainTapCase, Gesture>> {};
+
+// Every place once, for what does not depend on the gesture.
+class BrainTapPlaces : public BrainTaps, public testing::WithParamInterface<BrainTapCase> {};
+
+TEST_P(BrainTapGestures, ActAsASlowerClickDoes) {
     const BrainTapCase& c = std::get<0>(GetParam());
     const Gesture gesture = std::get<1>(GetParam());
-    gesture_ = gesture;
-    c.prepare(*this);
+    if (!ready(c)) return;
+    perform(gesture, c.button);
+    expectSteady(c, c.expected, "after the gesture");
+
+    if (!c.prepareNext) return;
+    c.prepareNext(*this);
     if (HasFatalFailure()) return;
-    clicks_ = 0;
-    piecesBefore_ = brain_->m_biobits.size();
-    vt_test::Perform(
-        gesture, [&] { Mouse(c.button, true); }, [&] { Mouse(c.button, false); }, [&] { frame(); });
-    frames(2);
-    EXPECT_EQ(c.outcome(*this), c.expected);
+    perform(gesture, c.button);
+    expectSteady(c, c.expectedNext, "after the second gesture");
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, BrainTaps,
+// Without a press the place stays as it was made ready, and that is not the
+// outcome the gestures are judged by: no case passes by itself.
+TEST_P(BrainTapPlaces, WaitForAPress) {
+    const BrainTapCase& c = GetParam();
+    if (!ready(c)) return;
+    const std::string before = c.outcome(*this);
+    EXPECT_NE(before, c.expected) << "the place shows the outcome before any press";
+    expectSteady(c, before, "with the mouse at rest");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BrainTapPlaces, testing::ValuesIn(kBrainTapCases),
+                         [](const testing::TestParamInfo<BrainTapCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Places, BrainTapGestures,
                          testing::Combine(testing::ValuesIn(kBrainTapCases), testing::ValuesIn(vt_test::kGestures)),
                          vt_test::PlaceAndGestureName<BrainTapCase>);
 
